A start of the program always offers its names to a running instance first, and ends at once with status 0 when that instance takes them. A script or tool that launches the program on a file and waits for the user to finish therefore carries on too early, and nobody can ask for a separate process.

Accept `--alone` as the first argument: that start opens its names itself, is not handed over and serves no later starts. An existing file called `--alone` must still be opened as a file, and starts without the option must behave as before.

At present `main` copies the whole command line into `arguments`, passes it through `shell::AbsoluteArguments` to `instance.start`, and returns 0 when the role is `HandedOver`. That suits a user who clicks a second file, but not a caller that waits for the process. With an instance already running, `datavis notes.txt` finishes as soon as the name is accepted, long before anybody closes the document. The exit status is 0, so the caller cannot tell this from a completed session. Nothing on the command line can ask for anything else, because every argument counts as a file name.

The single-instance code already knows the behaviour I want. `StartRole::Alone` exists, and a `SingleInstance` built with an empty socket path is documented as a start that runs alone: it opens its files itself and serves nobody. So I pass an empty `QString` when the option is given, and `start` decides the role as it always does. The alternative is to skip `start` and set the role in `main`, but then there would be two places deciding how a start proceeds. Not calling `DefaultInstanceSocketPath` in this case also leaves `problem` empty, so the stderr message about running on its own does not appear for something the user asked for.

The delicate part is the rule that arguments are names. The comment in `main` says that files called -reverse or -style must not be taken as Qt options, and I do not want to undermine that with a general option parser. I therefore recognise exactly one spelling, only in the first position, and only if `shell::IsExistingFile` finds no file of that name. The test is relative to the current folder, which is where such an argument would be looked up. Qt still receives only the program name, so it never sees the option.

Take `datavis --alone notes.txt` with an instance running and no file called `--alone`. Today both strings go to the running instance as names, the first made absolute like the second, and this process returns 0. With the change `request.alone` is true, `request.names` holds just `notes.txt`, the socket path is empty, and the process goes on to its own `MainWindow` and `exec`. For `datavis notes.txt --alone` nothing changes: `request.alone` is false, both strings remain names, and they are offered to the running instance as today.

One narrow case does change. Unquoted paths with blanks arrive as several arguments and are joined again later, so a file called `--alone report.txt`, typed without quotes, now loses its first word. Quoted, it is a single argument that differs from the option and works as before. Typing `./--alone report.txt` also avoids the option, because the first argument is then `./--alone`. I accept this, since detecting it would mean trying joined names before deciding what the option means. A folder called `--alone` does not count as a file, so the option wins there.

The names are used twice, once for the hand-over and once for `SetStartupArguments`, and both uses must take the list without the option. Otherwise the new window would probably warn about a missing file called `--alone`. Keeping the names and the flag together in one small struct makes it hard to use the raw list by mistake. The comments saying that every argument is a name and that a later start hands its arguments over also need correcting.

A test should start the program twice with `--alone` second and check that the second process stays up and the first receives nothing. It should also cover a real file called `--alone`, the option given last, and the option as the sole argument, which leaves an empty list of names. I still have to check that `start` returns promptly for an empty path, without its retries for a busy instance. Two processes that save settings on closing probably overwrite each other's, but starts that fall back to `Alone` today have the same property.

@@ -26,14 +26,37 @@
   return buffer.data();
 }
 
+// The program's one option, taken only as the first argument: this start
+// opens its names itself and serves no later starts, so that whoever started
+// it can wait for it to end.
+constexpr char kAloneOption[] = "--alone";
+
+// What the command line asks for.
+struct StartRequest {
+  std::vector<std::string> names;  // bytes, as the command line gave them
+  bool alone = false;              // kAloneOption was given
+};
+
+// An existing file called like the option is a name, not the option; without
+// such a file, "./" before the name tells the two apart.
+StartRequest ReadArguments(int argc, char** argv) {
+  StartRequest request;
+  request.names.assign(argv + 1, argv + argc);
+  request.alone = !request.names.empty() && request.names.front() == kAloneOption &&
+                  !shell::IsExistingFile(kAloneOption);
+  if (request.alone) request.names.erase(request.names.begin());
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const shell::StartupFlags flags = shell::DetectStartupFlags();
-  // Every argument is a name for us: Qt gets only the program name, so that
-  // files called -reverse, -style or -name are not taken as its options.
+  // Every argument but our own leading option is a name for us: Qt gets only
+  // the program name, so that files called -reverse, -style or -name are not
+  // taken as its options.
   // Names stay bytes until shown: they need not be valid UTF-8.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const StartRequest request = ReadArguments(argc, argv);
   int qtArgc = 1;
   shell::GuardedApplication app(qtArgc, argv);
   QApplication::setOrganizationName(QStringLiteral("Orvane"));
@@ -44,20 +67,21 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("datavis"), QIcon(QStringLiteral(":/icons/datavis.svg"))));
 
   QString problem;
-  shell::SingleInstance instance(shell::DefaultInstanceSocketPath(&problem));
+  // Without a socket path the instance runs alone, which is what the option asks for.
+  shell::SingleInstance instance(request.alone ? QString() : shell::DefaultInstanceSocketPath(&problem));
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "datavis: %s; this start runs on its own.\n", problem.toLocal8Bit().constData());
   }
-  // A later start hands its arguments to the running instance and ends quietly.
+  // Any other later start hands its names to the running instance and ends quietly.
   // Names are made absolute first: the running instance has its own folder.
-  const shell::StartRole role = instance.start(shell::AbsoluteArguments(arguments, CurrentFolder()));
+  const shell::StartRole role = instance.start(shell::AbsoluteArguments(request.names, CurrentFolder()));
   if (role == shell::StartRole::HandedOver) return 0;
 
   shell::MainWindow mainWindow(flags);
   QObject::connect(&instance, &shell::SingleInstance::commandLineReceived, &mainWindow,
                    &shell::MainWindow::OpenForwardedFiles);
   QStringList startupArguments;
-  for (const std::string& argument : arguments) startupArguments << shell::NameText(argument);
+  for (const std::string& name : request.names) startupArguments << shell::NameText(name);
   mainWindow.SetStartupArguments(startupArguments);
   mainWindow.show();
   return QApplication::exec();
